The relay tests leave part of the spy events unchecked. The test that is meant to cover the relay tables reserves module power, but it gives none back and has no reservation refused, so a wrong relay of either event would pass. The test for events after the disconnection sends one to the sink's spy part while only a general client is connected, so a spy event that still got through would go unnoticed. Please cover the release and the refusal with their arguments, and make the check after the disconnection able to fail. The existing checks stay.

The test behind the relay tables drives the power manager through a series of calls and compares what a spy client records with a fixed list of ids. Today that list is 3, 2, 1, 6, 7, 8, 9. The power manager also has spy events 4 and 5, for power that a module gives back and for a reservation that is refused. Neither id appears in the list, because the series contains no release and no refused reservation. A relay row with the wrong id, or with two arguments exchanged, would therefore pass for both events.

The second gap is in the test for events after the disconnection. It calls Invoke with id 7 on the spy part and expects S_OK, then expects the general client to have recorded nothing. The general client is advised on _IKeldrinEvents, so it would not receive a spy event in any case. If the spy part kept its owner and relayed the call, the answer would probably still be S_OK, and the list being checked would still be empty.

For the first gap I extend the existing series instead of writing a separate test. The series already has the energy interface, the advised spy client and a budget, and the release needs a reservation to give back. I put the two new calls after SetRoomTemperature, at the end of the series. The events recorded so far then keep their positions 0 to 6, and the checks that index into the list remain as they are.

The release is called on energy.p with the arguments of the reservation: module 0x2001 and the currents 100, 200, 10 and 0. IPowerMngEnergy has two functions called Release, the one of IUnknown without arguments and the one that gives power back. A smart pointer's arrow operator may hide Release to protect its reference count. I have not checked whether this one does, and the plain pointer is correct either way.

For the refusal I ask for 2000 mA on the 5 V rail for module 0x2002, which is twice the 1000 mA given to SetBudget. It is refused whatever else is reserved, and the call must answer POWERMNG_E_NO_POWER. I choose the 5 V rail on purpose: 2000 mA at 5 V is exactly 10000 mW, so the expected power does not depend on how 3.3 V is rounded.

The power manager documents that each reservation, release and refusal fires the module's event, then the platform use, then what is available. Under the present lines the five spy-firing calls give seven events. With the two new calls, seven calls give thirteen, and the ids continue with 4, 2, 1, 5, 2, 1. The comment above the list counts calls and events and calls 7, 8 and 9 the last three, so it has to be rewritten along with the expected ids and the size.

The ids alone would not catch exchanged arguments, so I check values too. The release at position 7 must carry 0x2001, 100, 200, 10, 0 and 1450, in the same types as the reservation. The refusal at position 10 must carry 0x2002, 0, 2000, 0, 0 and 10000, which is what was asked for and not what was granted. The platform use after the reservation is checked today for its types alone; I also pin its values to 100, 200, 10, 0 and 1450.

The platform events after the two new calls show whether the book is right again. After the release the use must be five zeros, and after the refusal it must still be five zeros. What is available must be the same after the refusal as after the release. I compare those two events with each other instead of writing out the remaining power, because that total would bring the rounding of the 3.3 V rail back into the expectation.

For the second gap, advising a spy client is necessary but not quite enough. An empty list proves little if the client could not have received the call in the first place. So I send the same event 7 with the value 10 once before the disconnection and require one recorded call with that value. After the disconnection I clear the spy client, send the event again and require an empty list. With the present lines, a spy part that went on relaying would record nothing anywhere. With the new lines, the value 10 would appear in the spy client and the test would fail.

I clear the spy client only after SetBackplane8PowerState has returned, so anything that the switch-off itself might announce to spy clients does not disturb the check. The general client is neither probed beforehand nor cleared. Its list must therefore stay empty through the whole disconnection, exactly as strictly as today. The spy part's IDispatch pointer is now obtained before the switch-off, because both calls use it, and like the sink it is deliberately kept beyond the connection.

@@ -333,6 +333,11 @@
     ASSERT_EQ(power_->SetCharger(12000), S_OK);
     ASSERT_EQ(power_->SetFanSpeed(2, 3000), S_OK);
     ASSERT_EQ(power_->SetRoomTemperature(41), S_OK);
+    // Gives back what was reserved above. The call goes to the plain pointer, because this Release
+    // is the one for power and not the one that gives up the reference.
+    ASSERT_EQ(energy.p->Release(0x2001, 100, 200, 10, 0), S_OK);
+    // Twice the budget of the 5 V rail, so it is refused whatever else is reserved.
+    ASSERT_EQ(energy->Reserve(0x2002, 0, 2000, 0, 0), PowerMng::POWERMNG_E_NO_POWER);
     // Waits for the whole series before either client is examined; the lists of calls are copied
     // after this.
     Delivered();
@@ -356,17 +361,20 @@
     const auto relayed = spy->Calls();
     std::vector<DISPID> ids;
     for (const Call& call : relayed) ids.push_back(call.id);
-    // Five calls give seven spy events. The first carries the arguments of Reserve, and the last
-    // three, 7, 8 and 9, carry those of SetCharger, SetFanSpeed and SetRoomTemperature. The order
-    // is checked as well as the ids.
-    EXPECT_EQ(ids, (std::vector<DISPID>{3, 2, 1, 6, 7, 8, 9}));
-    ASSERT_EQ(relayed.size(), 7u);
+    // Seven calls give thirteen spy events. The reservation, the release and the refusal give three
+    // each: the module's own event, 3, 4 or 5, then the platform's use, 2, and what is available,
+    // 1. Between them 6 is the charger's failure, and 7, 8 and 9 carry the arguments of SetCharger,
+    // SetFanSpeed and SetRoomTemperature. The order is checked as well as the ids.
+    EXPECT_EQ(ids, (std::vector<DISPID>{3, 2, 1, 6, 7, 8, 9, 4, 2, 1, 5, 2, 1}));
+    ASSERT_EQ(relayed.size(), 13u);
     EXPECT_EQ(relayed[0].types, (std::vector<VARTYPE>{VT_I4, VT_I2, VT_I2, VT_I2, VT_I2, VT_I4}));
     // The first five values are the arguments given to Reserve, in their order. The sixth, 1450,
     // was not passed in and comes with the event. The types matter too: the first and last are
     // 32-bit, the four between are 16-bit.
     EXPECT_EQ(relayed[0].values, (std::vector<LONG>{0x2001, 100, 200, 10, 0, 1450}));
     EXPECT_EQ(relayed[1].types, (std::vector<VARTYPE>{VT_I2, VT_I2, VT_I2, VT_I2, VT_I4}));
+    // The one reservation is all that the platform uses, so the same currents and power come again.
+    EXPECT_EQ(relayed[1].values, (std::vector<LONG>{100, 200, 10, 0, 1450}));
     EXPECT_EQ(relayed[4].values, std::vector<LONG>{12000});
     EXPECT_EQ(relayed[5].types, (std::vector<VARTYPE>{VT_I4, VT_I4}));
     EXPECT_EQ(relayed[5].values, (std::vector<LONG>{2, 3000}));
@@ -374,6 +382,21 @@
     // The relay runs on a thread other than the test's, which is why the clients' fields are
     // atomic and why Delivered is needed.
     EXPECT_NE(relayed[6].thread, GetCurrentThreadId());
+
+    // The release and the refusal carry the same six arguments as the reservation, in the same
+    // types.
+    EXPECT_EQ(relayed[7].types, relayed[0].types);
+    EXPECT_EQ(relayed[7].values, (std::vector<LONG>{0x2001, 100, 200, 10, 0, 1450}));
+    EXPECT_EQ(relayed[10].types, relayed[0].types);
+    // The refusal tells what was asked for, although none of it was granted: 2000 mA at 5 V are
+    // 10000 mW.
+    EXPECT_EQ(relayed[10].values, (std::vector<LONG>{0x2002, 0, 2000, 0, 0, 10000}));
+    // Nothing is in use once the power is given back, and the refused reservation changes neither
+    // the use nor what is available.
+    const std::vector<LONG> unused(5, 0);
+    EXPECT_EQ(relayed[8].values, unused);
+    EXPECT_EQ(relayed[11].values, unused);
+    EXPECT_EQ(relayed[12].values, relayed[9].values);
 }
 
 TEST_F(KeldrinPowerTest, AFailingOrThrowingClientKeepsTheEventFromNoOther) {
@@ -540,15 +563,25 @@
     CComPtr<ClientEvents> events;
     ASSERT_EQ(ClientEvents::CreateInstance(&events), S_OK);
     ASSERT_EQ(connections_.Advise(instance_, _IKeldrinEvents::iid, events->GetUnknown()), S_OK);
-    ASSERT_EQ(As<IKeldrin4>()->SetBackplane8PowerState(VARIANT_FALSE), S_OK);
+    CComPtr<ClientSpy> spy;
+    ASSERT_EQ(ClientSpy::CreateInstance(&spy), S_OK);
+    ASSERT_EQ(connections_.Advise(instance_, _IKeldrinSpyEvents::iid, spy->GetUnknown()), S_OK);
     std::vector<VARIANT> capacity{I4(10)};
     DISPPARAMS params = Params(capacity);
+    CComQIPtr<IDispatch> spy_part(sink->Spy());  // kept beyond the disconnection too
+    // With the owner still set the spy event arrives, so its absence further down means something.
+    EXPECT_EQ(spy_part->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    const auto before = spy->Calls();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].values, std::vector<LONG>{10});
+    ASSERT_EQ(As<IKeldrin4>()->SetBackplane8PowerState(VARIANT_FALSE), S_OK);
+    spy->Clear();
     // The sink outlives its connection through the reference above, as it would if the power
     // manager still held it. With its owner cleared it answers S_OK and does not touch the model.
     EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    CComQIPtr<IDispatch> spy_part(sink->Spy());
     EXPECT_EQ(spy_part->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_TRUE(events->Calls().empty());
+    EXPECT_TRUE(spy->Calls().empty()) << "the spy part has lost its owner as well";
     // The spy part answers its own interface, and the sink's identity.
     CComPtr<IUnknown> identity;
     // By COM's rules, asking either part of an object for IUnknown must give the same pointer, or
